Let one `$/cancelRequest` notification withdraw several requests. Today it can name a single id in `id`, so a client that abandons a run of queued requests has to send one notification per request, and the server has to read each of them separately.

The params should also accept an `ids` list, on its own or next to `id`, with integer and string ids mixed freely. A malformed entry in the list must not cost the valid ids around it, and the log should warn how many entries were ignored. Notifications that carry only `id` must behave as they do now.

`handle_notification` decodes the params of a `$/cancelRequest` into `protocol::CancelParams`, whose only member is a required `id`. If that decode fails, the function returns. Otherwise it turns the id into its string form, logs it and inserts it into `cancelled_requests_`. One notification can therefore contribute at most one entry to the set, because the record it is decoded into has no room for more.

That is awkward for the natural use of cancellation. The server handles one message at a time, so requests queue up behind a long one, and a client that changes its mind usually wants to withdraw several of them together. It then needs a separate message for each id, and every message is decoded, logged and locked for individually. A list in a single notification expresses the intent directly.

Take the params `{"ids":[7,"a",true]}`. Under the present lines, decoding `CancelParams` fails because `id` is missing, so nothing is stored and requests 7 and "a" are handled as if nobody had cancelled them. Under the new lines, the keys "7" and "a" are stored, `true` is counted as malformed, and one warning reports 1 ignored entry. When those two requests arrive, the lookup in `handle_message` finds both keys.

I want the existing form to stay exactly as it is, so the first step of the new helper is the same `json::decode<protocol::CancelParams>` call as before. Params of `{"id":7}` still give the single key "7" and the same "Cancellation requested for: 7" line. The positional form `[7]` also keeps working, since the record decoder accepts arrays, and `[7,8]` is still refused by that decoder because the record has one field. `Value::find` returns `nullptr` for a value that is not an object, so an array of params never reaches the list handling.

The obvious alternative is to add an `ids` member to `CancelParams` itself. That record belongs to the protocol header, and a member there would also change its positional form: `[7,[8]]` would start to mean something. It would also make the list all or nothing, because decoding a `std::vector` stops at the first element that fails. Reading `ids` from the built value in this file avoids both effects and leaves the shared record alone.

Decoding the list element by element is a deliberate choice. Cancellation is best effort, and a client gains nothing if one bad entry causes nine good ids to be ignored. Each element goes through `json::decode<protocol::RequestId>`, so the rule for what counts as an id is the one used everywhere else: a signed 64-bit integer or a string. A null, a boolean, a float or a nested container is counted as malformed and skipped.

The same independence applies between the two members. If `id` is present but malformed while `ids` is sound, the list still counts, and the reverse also holds. When both are valid, the union is stored. An `ids` member that is not a list contributes nothing and is ignored quietly, in the same way that a malformed `id` already is.

I do want a warning for bad list entries, even though a malformed single cancellation leaves no trace today. When part of a list takes effect, the client sees most of its requests cancelled and one answered normally, which is confusing without a hint. A count is enough to point at the sender's mistake, and one line per notification keeps the log readable. The warning comes before the check for an empty key list, so a list made up entirely of bad entries is reported as well.

The key under which a cancellation is stored must match the key that `handle_message` looks up, and at present that agreement rests on two separate `to_string()` calls and a comment. With a list, there would be a third place to keep in step. I would rather have one small function, `cancellation_key`, that both the storing side and the lookup use. It returns what `to_string()` returns, so the lookup for an incoming request does not change.

Duplicates need no special handling. `{"id":7,"ids":[7,"7"]}` yields three equal keys, because the integer 7 and the text "7" share one string form, and the set keeps one of them. The first request 7 consumes it through `erase`, and a later request 7 is handled normally. An empty list yields no keys and no warning, so the function returns without taking the lock.

All keys are collected before the lock is taken, and then inserted under a single `with` call. Most allocation happens before the set is touched, so running out of memory while decoding leaves the set unchanged. An allocation failure during the insertions can still leave the earlier keys recorded and the later ones missing. I accept that, because each key is valid on its own and an unrecorded one only means that its request is handled as usual. Undoing a partial insertion would add code to a path where memory is already short.

Tests should pin down a list of mixed integer and string ids by checking `pending_cancellations()` and then the cancelled replies. They should also cover `id` together with `ids`, a list with a malformed entry between two valid ones, duplicates that collapse to one pending entry, and an `ids` value that is not a list. A case with only `id` and one with positional params guard the existing behaviour. No header has to change, because the helper is local to this file and `json/value.h` already provides the lookup and the array type.

@@ -3,13 +3,15 @@
  * decodes a body through handle_message, routes requests by method name and sends the reply. A
  * std::bad_alloc anywhere on that path is caught and answered with a reply prepared earlier in a
  * Fallback. Every message ends in next_flow, which runs the trim policy and decides whether the
- * loop stops. Cancellation ids and feature flags sit behind Guarded locks and the counters in
- * atomics.
+ * loop stops. A $/cancelRequest notification names one request in `id`, several in `ids`, or both;
+ * every valid id is kept until its request arrives. Cancellation ids and feature flags sit behind
+ * Guarded locks and the counters in atomics.
  */
 #include "server/server.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "util/memory_release.h"
@@ -27,6 +29,39 @@
 }
 
 namespace {
+
+// The form in which a cancelled id is stored and in which an arriving request looks itself up.
+// Both sides go through here, so the two always match.
+std::string cancellation_key(const protocol::RequestId& id) { return id.to_string(); }
+
+// What the params of one $/cancelRequest ask for.
+struct Cancellation {
+  std::vector<std::string> keys;  // may repeat a key; the cancelled set keeps one of each
+  std::size_t malformed = 0;      // entries of the `ids` list that are no request id
+};
+
+// Reads `id`, then the `ids` list in its order. Each id stands on its own: a missing or malformed
+// one never costs the others. An `ids` that is not a list counts as absent.
+Cancellation read_cancellation(const json::Value& params) {
+  Cancellation cancellation;
+  if (auto single = json::decode<protocol::CancelParams>(params)) {
+    cancellation.keys.push_back(cancellation_key(single->id));
+  }
+  // Finds nothing in params given as an array: that form has room for the single id only.
+  const json::Value* ids = params.find("ids");
+  const json::Array* list = ids != nullptr ? ids->if_array() : nullptr;
+  if (list == nullptr) return cancellation;
+  cancellation.keys.reserve(cancellation.keys.size() + list->size());
+  for (const json::Value& item : *list) {
+    // Decoded one by one, since decoding the list whole would fail at its first bad entry.
+    if (auto id = json::decode<protocol::RequestId>(item)) {
+      cancellation.keys.push_back(cancellation_key(*id));
+    } else {
+      ++cancellation.malformed;
+    }
+  }
+  return cancellation;
+}
 
 std::string out_of_memory_reply(std::optional<protocol::RequestId> id) {
   return protocol::write_response(JsonRpcResponse::failure(
@@ -145,7 +180,7 @@
   // Built before any handler runs, so an out-of-memory failure afterwards can still answer with
   // this request's id.
   fallback.reply = out_of_memory_reply(request.id);
-  const std::string key = request.id->to_string();
+  const std::string key = cancellation_key(*request.id);
   // Erasing consumes the cancellation: a cancel for id 7 followed by request 7 yields one
   // cancelled error, and a later request 7 is handled normally.
   const bool cancelled = cancelled_requests_.with([&](auto& ids) { return ids.erase(key) > 0; });
@@ -179,13 +214,21 @@
     KLOG_WARN(kLogTarget, "Unknown notification method: {}", request.method);
     return;
   }
-  // A malformed cancellation is dropped without a trace.
-  auto params = json::decode<protocol::CancelParams>(json::build(request.params));
-  if (!params) return;
-  // Stored in the same string form that handle_message computes for request ids, so the two match.
-  std::string key = params->id.to_string();
-  KLOG_INFO(kLogTarget, "Cancellation requested for: {}", key);
-  cancelled_requests_.with([&](auto& ids) { ids.insert(std::move(key)); });
+  Cancellation cancellation = read_cancellation(json::build(request.params));
+  // The rest of the list still takes effect, so the sender needs a hint about what did not.
+  if (cancellation.malformed > 0) {
+    KLOG_WARN(kLogTarget, "Ignored {} malformed ids in a cancellation list",
+              cancellation.malformed);
+  }
+  // Apart from bad list entries, a malformed cancellation is dropped without a trace.
+  if (cancellation.keys.empty()) return;
+  for (const std::string& key : cancellation.keys) {
+    KLOG_INFO(kLogTarget, "Cancellation requested for: {}", key);
+  }
+  // The keys are complete by now, so the lock is taken once and held only for the insertions.
+  cancelled_requests_.with([&](auto& ids) {
+    for (std::string& key : cancellation.keys) ids.insert(std::move(key));
+  });
 }
 
 protocol::HandlerResult Server::handle_initialize(const json::RawValue& params) {
